The sample DTS generator always writes eight days of readings, and it refuses any argument beyond the output file. Someone who wants a short file for a quick look, or a long one to see how the viewer copes with many records, has to change the source and rebuild. Let the caller give an optional length in whole days after the output file, from 1 to 366. Files longer than eight days should keep changing groups instead of staying in the last one. An unusable length should be refused before the output file is touched. Without a length, the output must stay as it is.

The length of the sample is fixed at compile time. `Days` is a constant of 8, the loop runs to `Days * ReadingsPerDay`, and `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. With 144 readings per day this always gives 1152 records. At the 56 bytes of `data::DtsRecordSize` each, the file is 64512 bytes, whatever the caller needs it for.

The smallest useful step is an optional second argument that holds the number of days. A record count would also be possible, but the program already thinks in days: `dayOffset` drives the group choice, and the loop limit is a product of days. A count would also allow a file that stops in the middle of a day, which nobody needs from a sample. I keep the argument positional, since the program has no option parsing and a single extra value does not justify any.

Replacing the constant in the loop is not enough. `groupAt` compares `dayOffset` with 2.0, 3.5, 5.0 and 6.0 and then falls through to group 4. For a length of 30 days, everything from day 6 onwards would therefore be one long run of group 4, and the several runs that make the sample realistic would be confined to its first week. I want the sequence of runs to start again every eight days, so `groupAt` first reduces the offset with `std::fmod` and compares the remainder. `<cmath>` is already included, so this needs no further header.

The eight-day period deserves its own constant, although it equals the default length. They are two different facts: one says how long the file is when nothing is asked for, and the other says when the group runs repeat. If they shared a name, changing the default later would silently move the group boundaries. `std::fmod` returns its first operand unchanged when that operand is non-negative and smaller than the divisor, so every offset in the default file selects the same group as today.

Take a length of 12 as an example. Today `make_sample_dts out.dts 12` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it writes 12 times 144, that is 1728 records, or 96768 bytes. The reading at offset 8.0 has remainder 0.0 and gets group 1, and the reading at offset 10.5 has remainder 2.5 and gets group 2. The present comparisons would give group 4 for both.

For the parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `3x` into 3 and gives no way to notice the rest. I require that the conversion succeeds, that it consumes the whole text, and that the value lies between 1 and 366. Thus `2.5` is refused because parsing stops at the point, an empty text is refused because it holds no number, and a value too large for `int` is refused through the error code. Since 0 is never a valid length, the helper can return 0 for all these cases without a second output.

The upper limit keeps a typing error from filling the disk. A leap year of readings is 52704 records, a little under 3 MB, which is plenty for trying out a large file. The product also stays far inside the range of `int`, so the loop counter can keep its type.

The order of the checks matters. `std::fopen` with mode `"wb"` truncates an existing file, so the length has to be validated before that call. Otherwise a mistyped length would destroy a good sample and leave an empty file. A refused length returns 2, like the present usage error, and its message names the offending text and the permitted range. The usage line and the comment at the top have to mention the new argument, and the comment must also stop promising eight days in every case.

A test should pin down that a run without a length gives the same bytes as before, and that a length of 8 gives that same file. It should also check the file sizes for lengths 1 and 366, the return to group 1 at the start of the ninth day, and that `0`, `367` and `3x` return 2 while an existing output file keeps its contents. A shorter file should probably be an exact beginning of a longer one, because the generator starts from a fixed state, and that would be worth checking too.

@@ -1,10 +1,14 @@
-// Writes a realistic DTS file: a logger reading every 10 minutes for eight days,
-// temperature and humidity following the day with some noise, in several group runs
-// (group 1 comes back after the others).
-//   make_sample_dts <output file>
+// Writes a realistic DTS file: a logger reading every 10 minutes, for eight days
+// unless another length is given, temperature and humidity following the day with
+// some noise, in several group runs (group 1 comes back after groups 2 and 3).
+// The runs start again every eight days; a shorter file holds only the first ones.
+//   make_sample_dts <output file> [days]
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "data/DtsRecord.h"
@@ -14,7 +18,9 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double FirstDay = 46083.0;  // 2 March 2026
 constexpr int ReadingsPerDay = 144;
-constexpr int Days = 8;
+constexpr int DefaultDays = 8;
+constexpr int MaxDays = 366;
+constexpr double GroupCycleDays = 8.0;  // the group runs repeat after this long
 
 // A small generator of our own, so that the file is the same on every machine.
 class Noise {
@@ -28,14 +34,26 @@
     std::uint64_t state_ = 20040409;
 };
 
+// The length given on the command line, or 0 when the text is not a whole number
+// from 1 to MaxDays.
+int parseDays(const char* text) {
+    const char* end = text + std::strlen(text);
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text, end, days);
+    if (error != std::errc() || stop != end || days < 1 || days > MaxDays)
+        return 0;
+    return days;
+}
+
 std::uint8_t groupAt(double dayOffset) {
-    if (dayOffset < 2.0)
+    const double cycleOffset = std::fmod(dayOffset, GroupCycleDays);
+    if (cycleOffset < 2.0)
         return 1;
-    if (dayOffset < 3.5)
+    if (cycleOffset < 3.5)
         return 2;
-    if (dayOffset < 5.0)
+    if (cycleOffset < 5.0)
         return 3;
-    if (dayOffset < 6.0)
+    if (cycleOffset < 6.0)
         return 1;
     return 4;
 }
@@ -43,8 +61,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output file> [days]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the file is opened, so that a bad length leaves an old file alone.
+    const int days = argc == 3 ? parseDays(argv[2]) : DefaultDays;
+    if (days == 0) {
+        std::fprintf(stderr, "%s: days must be a whole number from 1 to %d\n", argv[2], MaxDays);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -55,7 +79,7 @@
     Noise noise;
     double drift = 0.0;
     std::vector<unsigned char> bytes(data::DtsRecordSize);
-    for (int i = 0; i < Days * ReadingsPerDay; ++i) {
+    for (int i = 0; i < days * ReadingsPerDay; ++i) {
         const double dayOffset = static_cast<double>(i) / ReadingsPerDay;
         const double timeOfDay = dayOffset - std::floor(dayOffset);
         // Warmest mid-afternoon, coolest before dawn; humidity does the opposite.
